The hang and stop deadlines of a job in a worker process do not hold in some situations. A worker that goes silent while its job is paused is never ended after the resume. One that closes its standard output and error but keeps running is waited for without any limit, even after a stop. A very long or infinite `hang_seconds` is also mishandled. The deadlines should apply after a resume and until the worker process is gone. Limits of several weeks should work, and an infinite one should mean no limit. Otherwise a job can stay unfinished indefinitely.

The watching thread is what makes a misbehaving worker harmless: it works out a deadline, sleeps in poll until then, and sends SIGKILL when the deadline has passed. That promise only holds if the thread looks at the deadline whenever it can matter. I see two moments when it does not look, and one range of `hang_seconds` values for which the deadline or the sleep time comes out wrong.

The first moment is a resume. While `paused_` is set and no stop is requested, the deadline stays at `Clock::time_point::max()`, so `timeout_ms` stays at -1 and poll sleeps without a limit. `Pause(false)` clears `paused_`, restarts `last_sign_` and sends the resume command, but it does not touch the eventfd. A healthy worker presumably answers with a line, which wakes the watcher by accident. A worker that is stuck writes nothing, so the watcher never learns that the hang limit is back.

Take `hang_seconds` at 300, a job paused at 100 s and resumed at 1000 s, and a worker that hung in between. Today the watcher is still inside the poll it entered during the pause, with a timeout of -1, so the deadline of 1300 s is never worked out. If the resume wakes it, the watcher recomputes the deadline, sleeps for about 300 s and kills the worker at 1300 s. The queue pauses and resumes running jobs together, so one stuck worker is enough to keep a batch from finishing.

The cure is to call `Wake()` at the end of `Pause` when the job is resumed. Pausing does not need it: the watcher then holds a timeout that is at worst too short, and when that runs out it sees `paused_` and goes back to sleep without one. `Wake()` is a single write to the eventfd, so calling it while `mutex_` is held costs nothing worth avoiding. The watcher at most waits briefly for the mutex before it reads the new state.

The second moment comes after the loop. The loop runs while `out_open || err_open`, and then a blocking `waitpid` follows. Normally the outputs close because the process exits, and `waitpid` returns almost at once. A worker that closes both outputs and goes on running breaks that assumption: the thread sits in `waitpid` with options 0, no deadline is checked there, and a stop cannot shorten the wait. Destroying the job joins this thread, so the caller would hang as well.

I want the same deadline rules in both phases, so I move them out of the loop into small members that the two phases share. `Deadline()` says when the worker's time is up, `KillIfOverdue()` compares that with the clock and sends the signal, and `PollTimeout()` turns it into a number for poll. Copying the block behind the loop would also work, but two copies of the stop and pause rules would sooner or later disagree.

For the wait itself I use `waitpid` with `WNOHANG` and a 10 ms sleep between attempts. A process descriptor in the poll set would avoid the repeated checks, but it brings in a newer kernel interface for a phase that usually lasts a moment. The price is up to about 10 ms before the end of a job is reported, when the worker is not yet reapable at the first attempt. Because each attempt reads the state again, a stop takes effect here without needing the eventfd. It also covers the case where the loop ends early for some other reason, such as a failing poll, which I expect is possible.

Once the worker has been killed, `waitpid` goes back to blocking, since SIGKILL leaves nothing more to decide. The order of calls matters for safety: within this phase a kill only follows a `waitpid` that returned 0, meaning the child is still unreaped, and the loop ends as soon as it is reaped. So `pid_` cannot have been reused for another process when it is signalled. EINTR still leads to another attempt, and any other error still ends the wait, as it does now.

The third problem is arithmetic. The time left is cast from a count of milliseconds to `int`, whose largest value is 2,147,483,647, a little under 25 days. With `hang_seconds` at 3,000,000 the count is 3,000,000,000, which becomes -1,294,967,296 on the usual platforms. Poll reads a negative timeout as no timeout, so a silent worker is not ended at its limit. Capping one sleep at a day, 86,400,000 ms, avoids this; the watcher wakes, finds time left and sleeps again.

An infinite limit is worse. Converting infinity to the clock's integer duration is undefined, and on common hardware it probably yields the most negative value, which puts the deadline in the past and kills a healthy worker at once. I treat a limit of a year or more as none and test for it as a double, before any conversion. Writing the test as a negated less-than means NaN lands on the same side. Zero keeps its present meaning of a deadline that has already passed.

There is one subtle point in separating the kill check from the timeout: the clock moves on between them. A deadline that passes in between would give a negative number of milliseconds, and poll would take that as an endless wait. `PollTimeout()` therefore clamps at 0 from below, so poll returns immediately and the next pass of the loop performs the kill. The value -1 is reserved for the case where there really is no deadline.

The existing rules do not move. A stop still replaces the hang limit, also for a paused job, and allows `kStopGrace`, which is one second. A paused job without a stop still has no deadline. The message about no progress keeps its text, and the reason stays empty when the kill follows a stop. What a caller can notice is that a worker running on silently with its outputs closed is now ended after `hang_seconds`, which is what the option already promises for one that reports nothing.

Tests can use a small script as the worker program with a limit of one second. A script that closes both outputs and then sleeps for a minute should fail its job after about a second with the no-progress message; today it would take the whole minute. The same script with a long limit and a call to `Stop()` should end as cancelled, also after about a second. I would keep the bounds generous, since the kill and the reaping add a little time.

For the resume, a script that prints nothing and ignores its input should survive a pause longer than the limit and then be ended about one limit after `Pause(false)`. The pause has to last long enough for the watcher to fall into its unlimited sleep, otherwise the test passes without the wake-up. An infinite `hang_seconds` with a worker that finishes normally pins down the last case. The cap on one sleep is not practical to test, because it only shows after days.

@@ -3,8 +3,8 @@
  * turns what it does into JobEvent callbacks. In the worker case commands go down a socket, while
  * a watching thread reads the worker's output lines, applies the hang and stop deadlines, reaps
  * the process and only then reports the end. The caller's thread and the watching thread share the
- * pause, stop and timing state under one mutex, and an eventfd wakes the watcher when a stop
- * changes its deadline. Destroying a job asks it to stop and then joins its thread.
+ * pause, stop and timing state under one mutex, and an eventfd wakes the watcher when a stop or a
+ * resume changes its deadline. Destroying a job asks it to stop and then joins its thread.
  */
 #include "jobs/job_runner.h"
 
@@ -21,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -205,6 +206,9 @@
     // after a resume.
     last_sign_ = Clock::now();
     Send(pause ? worker_protocol::kPause : worker_protocol::kResume);
+    // During a pause the watcher sleeps in poll without a timeout, and a worker that hangs never
+    // writes the line that would wake it. Waking it here puts the hang limit back in force.
+    if (!pause) Wake();
   }
 
   void Stop() override {
@@ -334,6 +338,47 @@
     [[maybe_unused]] const ssize_t n = write(wake_.get(), &one, sizeof one);
   }
 
+  // When the worker's time is up, or max() while nothing limits it; called
+  // with mutex_ held.
+  Clock::time_point Deadline() const {
+    // A stop replaces the hang limit, even while paused. A paused job without a stop has no
+    // deadline.
+    if (stop_requested_) return stop_time_ + kStopGrace;
+    if (paused_) return Clock::time_point::max();
+    // Compared before the conversion, because the clock's integer count cannot hold infinity. The
+    // negated test takes NaN for no limit too.
+    const std::chrono::duration<double> limit(options_.hang_seconds);
+    if (!(limit < kNoHangLimit)) return Clock::time_point::max();
+    return last_sign_ + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+
+  // Kills the worker if its deadline has passed and returns whether it did.
+  // `reason` is set for a hang and left alone for a stop. Only the watching
+  // thread calls this, and only before it has reaped the process.
+  bool KillIfOverdue(std::string* reason) {
+    std::lock_guard lock(mutex_);
+    if (Deadline() > Clock::now()) return false;
+    if (!stop_requested_)
+      *reason = "the conversion made no progress for " +
+                std::to_string(std::lround(options_.hang_seconds)) + " s and was ended";
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // How long poll may sleep before the deadline needs another look, in
+  // milliseconds; -1 without a deadline.
+  int PollTimeout() const {
+    std::lock_guard lock(mutex_);
+    // Example: a last sign at 100 s with hang_seconds 300 gives a deadline of 400 s, so at 150 s
+    // poll waits 250,000 ms.
+    const Clock::time_point deadline = Deadline();
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline that has just passed must give 0, as poll takes a negative timeout for none.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+  }
+
   // The watching thread: forwards the worker's lines until both its
   // outputs end, kills it when it hangs or does not stop in time, and
   // reports how it ended.
@@ -368,32 +413,10 @@
       last_sign_ = Clock::now();
     }
     while (out_open || err_open) {
-      int timeout_ms = -1;
+      if (!killed) killed = KillIfOverdue(&kill_reason);
       // After a kill there is no deadline left: poll waits without a timeout for the outputs to
       // close.
-      if (!killed) {
-        std::lock_guard lock(mutex_);
-        const Clock::time_point now = Clock::now();
-        Clock::time_point deadline = Clock::time_point::max();
-        // A stop replaces the hang limit, even while paused. A paused job without a stop has no
-        // deadline. Example: a last sign at 100 s with hang_seconds 300 gives a deadline of 400 s,
-        // so at 150 s poll waits 250,000 ms.
-        if (stop_requested_) deadline = stop_time_ + kStopGrace;
-        if (!paused_ && !stop_requested_)
-          deadline = last_sign_ + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options_.hang_seconds));
-        if (deadline <= now) {
-          kill_reason = stop_requested_ ? std::string()
-                                        : "the conversion made no progress for " +
-                                              std::to_string(std::lround(options_.hang_seconds)) +
-                                              " s and was ended";
-          kill(pid_, SIGKILL);
-          killed = true;
-        } else if (deadline != Clock::time_point::max()) {
-          timeout_ms = static_cast<int>(
-              std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
-      }
+      const int timeout_ms = killed ? -1 : PollTimeout();
       // poll skips negative descriptors and leaves their revents at 0, so a closed output is
       // neither waited for nor read again.
       pollfd fds[3] = {{out_open ? out_.get() : -1, POLLIN, 0},
@@ -424,9 +447,17 @@
       }
     }
     int status = 0;
-    // The process is reaped here and nowhere else, after the last possible kill(), so pid_ still
-    // names this worker whenever it is signalled.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A worker can close its outputs and run on, so the deadlines stay in force until the process
+    // is gone. Only after a kill is it safe to wait without a limit.
+    // The process is reaped here and nowhere else, and a kill() here only follows a waitpid that
+    // found it unreaped, so pid_ still names this worker whenever it is signalled.
+    for (;;) {
+      const pid_t reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+      if (reaped == 0) {
+        killed = KillIfOverdue(&kill_reason);
+        if (!killed) std::this_thread::sleep_for(kReapInterval);
+      }
     }
     bool stopped;
     {
@@ -487,6 +518,12 @@
 
   // How long a worker has to end by itself after a stop before it is killed.
   static constexpr Clock::duration kStopGrace = std::chrono::seconds(1);
+  // A hang limit of a year or more counts as none.
+  static constexpr std::chrono::hours kNoHangLimit{24 * 365};
+  // The longest single sleep in poll, whose timeout is an int of milliseconds.
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+  // How often a worker that has closed its outputs is looked at until it has ended.
+  static constexpr std::chrono::milliseconds kReapInterval{10};
 
   // Held as copies, because the thread uses them long after the constructor's references may be
   // gone.
